When the game scene starts, the audio player and the music player are each found with a separate search of the scene tree. Both searches pass over the same objects and their components, so much of the second one repeats the first, and its cost grows with the scene. One search, made when either player is first needed, should settle both. A player that is missing at that point, or destroyed before it is asked for, must be looked for again when it is needed. A scene without one must still fail with the same message.

InstallServices binds the two players with BindFromScene, once for Common::AudioPlayer and once for Common::MusicPlayer. Each binding runs its own FindObjectOfType on the scene, with inactive objects included, the first time its type is resolved. That search goes depth first from each root, passes every object through a std::function visitor, builds a Handle per object and tries a cast on every live component. Nothing from the first search is kept for the second, so the objects that lie before both players are visited twice.

This file is not per-frame code, and I don't want to pretend otherwise. The nearest thing to a hot path here is the work done while the scene comes up, and these tree searches are the part that grows with the scene. The rest of the installation is a fixed number of bindings. Both players are probably wanted early, so the second search likely falls in the same startup stretch as the first.

I want a small helper local to this installer, ScenePlayers, shared by both binding lambdas. It holds a Handle for each player. Audio() and Music() check their own handle first, search only if it is empty, and throw if the search leaves it empty. The search fills whichever of the two is still missing and stops as soon as both are known. It walks Roots(), Components() and Children() directly, which avoids the visitor call and the temporary handles per object. During the walk the results sit in plain shared_ptr locals, so testing whether a player is already known is a pointer test and not a weak lock.

Changing BindFromScene itself would reach every other user of that template, and it handles one type at a time, so it has no natural place to share a result. Searching eagerly during installation would also give a single walk, but it would move the lookup, and its possible failure, to a point where the scene may not yet hold the players. Keeping the lambdas lazy avoids that. I keep handles and not shared_ptr members in the helper because a remembered player must not be kept alive just because nobody has resolved it yet.

Take a scene of 300 objects with one AudioPlayer on object 299 and one MusicPlayer on object 300, in depth-first order. Today resolving both visits 299 objects and then 300, which is 599 visits. With the shared search, the first resolve visits 300 objects and the second visits none, because its handle is already filled. The number of failed casts per component does not fall much, since each component is still tested for both types. What goes away is the second pass over the objects and their component lists, along with the per-object visitor overhead.

The less favourable case is a scene with an AudioPlayer on its first object and no MusicPlayer among 40 objects. Today resolving the audio player looks at one object, whereas the shared search looks at all 40 before it gives up on the music player. Resolving the music player then walks the 40 again and throws the logic_error saying that the game scene has no MusicPlayer component. That second walk is deliberate: a player added in between is still found, as it is today.

There is one small shift in timing. The second player is now chosen when the first is needed, so another component of the same type placed earlier in the tree between the two resolves would no longer win. With one player of each kind in the scene this makes no difference. If the remembered player is destroyed in the meantime, its handle reads as none and the search runs again, skipping destroyed components as the old lookup does.

A test should pin down that each type resolves to the first live component in depth-first order, that inactive objects are included, and that the order in which the two are resolved does not matter. It should also destroy the music player after resolving the audio player, add a new one and check that the new one is returned. A scene without a music player should still yield its audio player and throw the existing message for the other.

@@ -4,10 +4,13 @@
  * container handed to them, so a controller can name a view or service without holding it here. A
  * few steps do real work during installation, namely the lookup of input and camera and the check
  * that the required windows have templates. Services and controllers refer to the signals, so
- * those are declared before anything else.
+ * those are declared before anything else. The audio and music players come from one shared search
+ * of the scene, made when either of them is first resolved.
  */
 #include "shell/installers/VaultryInstaller.h"
+#include <memory>
 #include <stdexcept>
+#include "platform/core/TypeName.h"
 #include "platform/di/Container.h"
 #include "platform/scene/Scene.h"
 #include "objects/input/InputRegistration.h"
@@ -41,6 +44,53 @@
 using namespace Platform;
 using namespace Kestrel::Gui;
 
+namespace {
+
+// Finds the scene's audio and music players in one walk of the tree, made when either is first
+// needed. A player that was missing, or has been destroyed since, is searched for again.
+class ScenePlayers {
+public:
+    explicit ScenePlayers(const Scene& scene) : _scene(scene) {}
+    std::shared_ptr<Common::AudioPlayer> Audio() { return Get(_audio); }
+    std::shared_ptr<Common::MusicPlayer> Music() { return Get(_music); }
+
+private:
+    template <class T>
+    std::shared_ptr<T> Get(Handle<T>& slot) {
+        if (!slot) Search();
+        auto found = slot.Lock();
+        if (!found) throw std::logic_error("The game scene has no " + Platform::ShortTypeName(Platform::TypeName<T>()) + " component");
+        return found;
+    }
+    void Search() {
+        auto audio = _audio.Lock();
+        auto music = _music.Lock();
+        for (auto& root : _scene.Roots())
+            if (Visit(*root, audio, music)) break;
+        _audio = audio;
+        _music = music;
+    }
+    // Depth-first, inactive objects included; true as soon as both players are known.
+    static bool Visit(const GameObject& object, std::shared_ptr<Common::AudioPlayer>& audio,
+                      std::shared_ptr<Common::MusicPlayer>& music) {
+        for (auto& c : object.Components()) {
+            if (c->IsDestroyed()) continue;
+            if (!audio) audio = std::dynamic_pointer_cast<Common::AudioPlayer>(c);
+            if (!music) music = std::dynamic_pointer_cast<Common::MusicPlayer>(c);
+        }
+        if (audio && music) return true;
+        for (auto& child : object.Children())
+            if (Visit(*child, audio, music)) return true;
+        return false;
+    }
+
+    const Scene& _scene;
+    Handle<Common::AudioPlayer> _audio;
+    Handle<Common::MusicPlayer> _music;
+};
+
+} // namespace
+
 // The scene is kept by reference and must outlive this installer. The windows record must not be
 // null, because InstallViews dereferences it without a test.
 VaultryInstaller::VaultryInstaller(std::shared_ptr<Windows> windows, Handle<UiRoot> interface,
@@ -68,8 +118,10 @@
     // The room factory, and with it the scene's room controller and game room, looked up when
     // first needed.
     InstallRooms(c, _scene, RoomsSettings{nullptr, _loader});
-    BindFromScene<Common::AudioPlayer>(c, _scene);
-    BindFromScene<Common::MusicPlayer>(c, _scene);
+    // Both bindings share the finder, so resolving one player spares the other its own search.
+    auto players = std::make_shared<ScenePlayers>(_scene);
+    c.Bind<Common::AudioPlayer>().FromMethod([players](Container&) { return players->Audio(); });
+    c.Bind<Common::MusicPlayer>().FromMethod([players](Container&) { return players->Music(); });
     // With an empty or expired handle UiRoot stays unbound, and installation carries on.
     if (auto ui = _interface.Lock()) c.Bind<UiRoot>().FromInstance(ui);
     // The lambda's c hides the outer one: it is the container passed in when the binding is
